The upload-answer fuzz target spreads its expectations for an inserted link or picture over several spots. The element name is chosen from the upload kind in one function, and the address attribute is worked out by comparing that name again in another. Each check is also written as the failing case followed by an abort, so a reader must negate it to learn what is required. We want the expectations for each kind stated together, and every check to read as the condition that must hold. The same markup must pass and fail as today.

CheckInserted receives the element name as a bare const char*, and from it derives the attribute that holds the address: it builds a std::string from tag, compares it with "a", and picks "href" or "src". The loop in LLVMFuzzerTestOneInput has already made a similar choice, turning kind into "a" or "img" with a conditional expression. One fact, what an upload of a given kind inserts, is therefore split over two ternaries in two functions.

The awkward part is the fallback in both ternaries. Any tag other than "a" silently means "src", and any kind other than kFile silently means "img". That is correct for the two kinds in the loop, but nothing states the pairing outright, and someone adding a third kind would have to find both places. A small constexpr table, with one row each for kFile and kImage holding the kind, the tag and the address attribute, says it once. The loop can walk that table and pass the whole row to CheckInserted.

The second obstacle is the form of the checks. All six of them test for failure and then call std::abort. For most that is a small negation, but the attribute check joins two inequalities and a negated IsUploadAttribute call with &&, behind an else if. To learn which attributes are acceptable, I have to apply De Morgan's law in my head. A helper named Require, which aborts unless its argument is true, lets that check say that the name is width, or height, or one that IsUploadAttribute accepts.

I considered the standard assert macro instead of a helper. It disappears when NDEBUG is defined, and a fuzz target built that way would check nothing; the present std::abort calls do not depend on that macro. Require keeps the unconditional std::abort. I also considered keeping the tag parameter and adding a second one for the address attribute, but the loop would then need two conditional expressions on kind instead of one, which makes the scattering worse.

Take the markup <a href="p.jpg" class="x">p</a> from a file upload. Today tag is "a", address becomes "href", the href attribute raises addresses to 1, and class is accepted because IsUploadAttribute keeps it on the tag, so the function returns. With the table, expected.tag is "a" and expected.address is "href", addresses is again 1, and the function returns as before. Now take <img width="1" height="1"/> from a picture upload. Today address is "src", both attributes are allowed, addresses stays 0, and the test against 1 aborts. With the table, expected.address is "src", addresses is still 0, and Require(addresses == 1) aborts.

The order of work has to stay as it is, because one UploadClient and one TestSite serve both uploads of an input. The table therefore lists kFile before kImage, matching the present loop. An upload for which FileUpload answers zero is still skipped before anything is checked. Inside CheckInserted the checks also keep their sequence, so markup that breaks several rules still stops at the same one.

The comparisons need some care with types. The attribute name arrives as a std::string_view, and comparing it with the const char* from the table compares characters, just as comparing it with the std::string does now. The result of nodeName is a std::string, so that comparison also works on contents and not on pointers. One visible difference remains: an abort now happens inside Require, so a crash stack may show one more frame, with the failing check in the frame above it. I accept that, since the caller's line still identifies the check.

No new input is needed, since the set of accepted markup does not change. Replaying the existing seeds should still finish without an abort. When reviewing, the points to pin down are that a link without href and a picture without src both still abort, that a child node which is not text still aborts, and that width and height remain allowed on either element.

@@ -20,23 +20,40 @@
 
 namespace {
 
-void CheckInserted(const CString& markup, const char* tag) {
+// What an upload of one kind inserts: the element and the attribute that holds its address.
+struct ExpectedElement {
+  int kind;  // upload_kinds
+  const char* tag;
+  const char* address;
+};
+
+constexpr ExpectedElement kExpectedElements[] = {
+    {upload_kinds::kFile, "a", "href"},
+    {upload_kinds::kImage, "img", "src"},
+};
+
+// Aborts, which the fuzzer takes as a finding, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+void CheckInserted(const CString& markup, const ExpectedElement& expected) {
   XmlDocument document = XmlDocument::Create();
-  if (!document.loadXML(markup.str())) std::abort();
+  Require(document.loadXML(markup.str()));
   XmlNode element = document.documentElement();
-  if (element.nodeName() != tag) std::abort();
+  Require(element.nodeName() == expected.tag);
   for (XmlNode child = element.firstChild(); child; child = child.nextSibling())
-    if (child.nodeType() != NODE_TEXT) std::abort();
-  const std::string address = std::string(tag) == "a" ? "href" : "src";
+    Require(child.nodeType() == NODE_TEXT);
   int addresses = 0;
   element.visitAttributes([&](std::string_view name, std::string_view) {
-    if (name == address) {
+    if (name == expected.address) {
       ++addresses;
-    } else if (name != "width" && name != "height" && !IsUploadAttribute(tag, CString(name))) {
-      std::abort();
+    } else {
+      Require(name == "width" || name == "height" ||
+              IsUploadAttribute(expected.tag, CString(name)));
     }
   });
-  if (addresses != 1) std::abort();
+  Require(addresses == 1);
 }
 
 }  // namespace
@@ -57,11 +74,11 @@
   site.target.baseURL = "http://img.test/";
   site.target.compressionType = "no compression";
   UploadClient client(&control, site);
-  for (const int kind : {upload_kinds::kFile, upload_kinds::kImage}) {
+  for (const ExpectedElement& expected : kExpectedElements) {
     int status = 0;
-    if (!client.FileUpload(file.c_str(), status, nullptr, kind, 0, 0)) continue;
-    if (site.inserted.empty()) std::abort();
-    CheckInserted(site.inserted.back(), kind == upload_kinds::kFile ? "a" : "img");
+    if (!client.FileUpload(file.c_str(), status, nullptr, expected.kind, 0, 0)) continue;
+    Require(!site.inserted.empty());
+    CheckInserted(site.inserted.back(), expected);
   }
   return 0;
 }
